The dump tests build each LongSymbol field by field, and the length of the name is typed in by hand next to the name itself. The same setup is written out in two tests, and a changed name can silently keep a stale length. Building these records should take one short statement each, with a length that always matches the name, and the tests should check the same values as today.

LongSymbol has only a default constructor and a copy constructor, and whoever fills the record has to set NameLen to the length of the name. The tests therefore declare a longSymbol and then assign NameLen, Name, Type and Value one after the other. This happens once in Records and again, with other values, in ImageSectionsInOrder. The neighbouring records in the image test, such as MemoryMap(0, 1) and DebugMsg(3, 'a', 1, "m"), are built in a single expression, so the long symbol stands out for no reason that belongs to the test.

The repetition also carries a small risk. In Records, NameLen is the literal 4 beside the name "main", and in the image test it is 1 beside "s". If somebody changes "main" to "start" and overlooks the line above it, the record claims 4 characters for a name of 5. The test would then work with an inconsistent record that nobody intended. The length follows from the name, so it should be computed from it.

I want one function in the test file, makeLongSymbol, which takes the name, the type and the value and derives NameLen from name.size(). A constructor on LongSymbol would read just as well, but it would widen the program's own class for the sake of two tests. The type parameter has to be int16_t rather than the SymbolType enumeration, because badType needs -1 and the enumeration is based on unsigned char. The cast to int8_t is safe for names of up to 127 characters, which is also the most that the record allows, and I state that limit in the comment.

With the helper, makeLongSymbol("main", 46, 0x10) gives NameLen 4, Name "main", Type 46 and Value 0x10, exactly what the assignments give now. makeLongSymbol("s", 46, 1) gives NameLen 1, Type 46 and Value 1, again as before. For "start" the present lines would leave NameLen at 4 until someone corrects it, while the helper gives 5. Today badType is a copy of longSymbol whose Type is then overwritten with -1. I build it with the same name and value and the type -1 instead, so the two declarations stand next to each other and visibly differ in one argument. The comment about its role as a base has to change with that, while the warning that a negative type must not be used to look up a name stays.

Building badType directly means that Records no longer copies a LongSymbol explicitly. The image test still does, because push_back(longSymbol) puts a copy into cLongSymbols, so I keep the named local there rather than passing the helper's result straight to push_back. No new test is needed, since the field values are unchanged and the existing comparisons should hold as they are. Both variables can become const, because nothing has to assign to them after construction.

@@ -37,17 +37,24 @@
   return text;
 }
 
+// LongSymbol has no constructor that takes its fields. The length byte comes from the name, which
+// may have at most 127 characters. The type is a plain number, so that a test can pass one that no
+// SymbolType has.
+LongSymbol makeLongSymbol(const std::string& name, int16_t type, int32_t value) {
+  LongSymbol symbol;
+  symbol.NameLen = static_cast<int8_t>(name.size());
+  symbol.Name = name;
+  symbol.Type = type;
+  symbol.Value = value;
+  return symbol;
+}
+
 TEST(Dump, Records) {
-  // A valid record with type 46, the number that the first row prints as <address>. It also serves
-  // as the base for badType, which then differs in its type alone.
-  LongSymbol longSymbol;
-  longSymbol.NameLen = 4;
-  longSymbol.Name = "main";
-  longSymbol.Type = 46;
-  longSymbol.Value = 0x10;
-  LongSymbol badType = longSymbol;
-  // A type below zero must get the text <bad type> and must not be used to look up a name.
-  badType.Type = -1;
+  // A valid record with type 46, the number that the first row prints as <address>.
+  const LongSymbol longSymbol = makeLongSymbol("main", 46, 0x10);
+  // The same but for its type. A type below zero must get the text <bad type> and must not be used
+  // to look up a name.
+  const LongSymbol badType = makeLongSymbol("main", -1, 0x10);
   // Type 152 is one more than bit_7, which a row below prints as 151. It is put into the member
   // after construction, so the record is otherwise an ordinary one.
   Symbol badSymbol("x", SymbolType::bit_7, 0);
@@ -174,11 +181,7 @@
   cod.cLineInfoTable[1].push_back(LineInfo(0, 0x80, 4, 2));
   cod.cMemoryMapList.resize(2);
   cod.cMemoryMapList[0].push_back(MemoryMap(0, 1));
-  LongSymbol longSymbol;
-  longSymbol.NameLen = 1;
-  longSymbol.Name = "s";
-  longSymbol.Type = 46;
-  longSymbol.Value = 1;
+  const LongSymbol longSymbol = makeLongSymbol("s", 46, 1);
   cod.cLongSymbols.push_back(longSymbol);
   cod.cLocalGroups.push_back(LocalGroup(1, 2, {}));
   cod.cDebugMsgs.push_back(DebugMsg(3, 'a', 1, "m"));
